Several checks in the recorder request tests read the newest line of the diagnostics log, which the whole process shares, so a line left by an earlier test or request can satisfy them. The check that four equal refusals add one line fails when that same refusal is already the newest line, and it cannot tell one new line from four when the log is full. Make these log checks depend on the lines the request under test adds. Also check that each busy refusal and each refusal for a missing switch is logged.

The diagnostics log belongs to the process and not to the fixture, so it outlives each test. It keeps at most 30 lines and does not store a line equal to the newest one. The tests here read that log with diagnostics::logs("recorder"), and mostly compare only its last line with the expected text. Nothing in those checks establishes when the last line was written.

The clearest fault is in AnswersStartingForEveryPathBeforeTheRecorderRunsAndKeepsOneLineForARun. It counts the lines in before, sends four requests that get the same refusal, and expects before + 1 lines, capped at max_log_lines. That assumes the newest line at the start is something other than this refusal. If it is already this refusal, the log correctly adds nothing and the assertion fails although the program does nothing wrong.

Running only this test twice in one process, which GoogleTest allows with a filter and a repeat count, shows it. In the second run the log holds one line, the not-started refusal, so before is 1 and the expected size is 2. The four refusals equal the newest line, so the size stays 1 and the test fails. If the test first writes a line of its own, the second run counts 3 lines, the first refusal makes it 4, and the expected size is 4.

The same test is too weak at the other end. Suppose the log already holds 30 lines and the suppression of equal lines is broken. Four refusals then add four lines and push out four old ones, the size is still 30, and the last line is still the expected text, so the present checks pass. With a known line written just before the requests, I can check that it sits directly before the refusal. In the broken case the second request already puts a refusal at index 28, where the known line has to be, and the test fails.

The checks that only use back() have the opposite problem, because they can pass for the wrong reason. The unknown-command check, the busy check and the failed-launch check would all accept an equal line that an earlier run left as the newest one. If the log were empty because nothing had been stored, back() on the empty vector would be undefined behaviour and not a readable failure. A line written just before the request removes both problems, since the log is then not empty and its newest line is known to differ from the expected text.

The busy test also looks at the log only once, after its loop over four paths. If only the request for "enable" stored its refusal and the other three did not, that check would still pass. I therefore write the known line before each path and compare inside the loop, which makes each of the four requests account for its own line. Without a fresh known line, a comparison in the loop would prove little, because the equal refusals after the first one add nothing.

The table of switch values has four cases refused with "Schakelaar ontbreekt", and it compares only the returned error and the call count. A recorder request is documented to keep every refusal for the diagnose reports, so the stored line should be checked there too. The loop already takes its call count anew for each case, and the log gets the same treatment beside it. I add no log check for the accepted cases, because the recorder is running by then and I have not checked whether its own threads ever store a line.

I considered emptying the log before each test, but the diagnostics header declares no function for that, and adding one is outside this file. Comparing sizes before and after each request does not work either, because a full log keeps its size and an equal refusal adds no line. Filling the log on purpose to exercise the full case would push out lines that other tests in the same process probably rely on. One small helper, mark_log, which stores a fixed text through diagnostics::remember, avoids all of this.

The fixed text has to differ from every message the tests expect, and it must come through the redaction unchanged, because the first test compares it literally. A short Dutch sentence without digits, paths or names should meet that, as the ordinary messages do. Calling mark_log twice with nothing stored in between is harmless, since the second call adds no line and the newest line is still the mark. Reading the line before the last is safe as well: the count is taken after the mark, so before is at least 1 and the asserted size is at least 2.

The existing size and text checks in the first test stay, but they move into the loop, so they hold after each of the four paths and a failure names the path. The comment there has to say that the first refusal adds the line and the equal ones add none. What the tests should pin down is that one request leads to one stored refusal, whatever the process logged earlier, and that a run of equal refusals takes up one line even in a full log.

@@ -20,21 +20,35 @@
     "VOSTEL Dovedovo: Testomgeving: gebruik een eigen appstart-fixture; er wordt geen geïnstalleerde app "
     "gestart";
 
+// Differs from every message that the tests below expect in the log.
+constexpr std::string_view log_mark = "Hier begint de test";
+
 using Api = vostel_recorder_app_lib::testing::RecorderCells;
 
+// Makes the mark the newest line of the recorder's log. The log is shared by the whole process and
+// stores no line equal to its newest one, so without the mark an older refusal with the same text could
+// pass for the one under test, or keep it from being added.
+void mark_log() {
+  diagnostics::remember("recorder", log_mark);
+}
+
 TEST_F(Api, AnswersStartingForEveryPathBeforeTheRecorderRunsAndKeepsOneLineForARun) {
-  // Counted first, because other tests in the same process may have logged lines already.
+  // Marked and counted first, because other tests in the same process may have logged lines already,
+  // this very refusal among them.
+  mark_log();
   const std::size_t before = diagnostics::logs("recorder").size();
   for (const std::string path : {"state", "enable", "host", "state"}) {
     const auto answer = api(path, Json::object(), cells);
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(answer.error(), "Divodovo start nog") << path;
+    const auto lines = diagnostics::logs("recorder");
+    // The first refusal adds a line and the equal ones after it add none: from 3 lines the log goes
+    // to 4, not 7. The minimum covers a log that is already full and drops an old line for the new one.
+    ASSERT_EQ(lines.size(), std::min(before + 1, diagnostics::max_log_lines)) << path;
+    EXPECT_EQ(lines.back(), "Divodovo start nog") << path;
+    // The size of a full log cannot tell one new line from four, but the place of the mark can.
+    EXPECT_EQ(lines[lines.size() - 2], log_mark) << path;
   }
-  const auto lines = diagnostics::logs("recorder");
-  // Four equal refusals add one line: from 3 lines the log goes to 4, not 7. The minimum covers a
-  // log that is already full and drops an old line for the new one.
-  ASSERT_EQ(lines.size(), std::min(before + 1, diagnostics::max_log_lines));
-  EXPECT_EQ(lines.back(), "Divodovo start nog");
 }
 
 TEST_F(Api, OnlyRequestsOtherThanTheStatePollRefreshTheLastWake) {
@@ -42,6 +56,7 @@
   ASSERT_TRUE(api("state", Json::object(), cells));
   EXPECT_FALSE(woken());
 
+  mark_log();
   // A refused request refreshes it too: the wake comes before anything else.
   const auto before = cells::Clock::now();
   // Paths are case-sensitive, so "State" is an unknown command and not the poll.
@@ -62,11 +77,13 @@
   last_wake.mark_failed();
   // "State" is refused as busy here, not as unknown: the wake record is checked before the path.
   for (const std::string path : {"enable", "host", "State", "usb_mode"}) {
+    // Marked anew for each path, because equal refusals in a row would share one line.
+    mark_log();
     const auto answer = api(path, Json{{"enabled", true}}, cells);
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(answer.error(), "Divodovo bezet") << path;
+    EXPECT_EQ(diagnostics::logs("recorder").back(), "Divodovo bezet") << path;
   }
-  EXPECT_EQ(diagnostics::logs("recorder").back(), "Divodovo bezet");
   const auto state = api("state", Json::object(), cells);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*state)["enabled"], false);
@@ -92,13 +109,16 @@
       {{{"enabled", true}}, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Taken anew for each case, so each one is judged by the calls it adds itself.
+    // Marked and counted anew for each case, so each one is judged by the log line and the calls it
+    // adds itself.
+    mark_log();
     const std::size_t calls = setlist.calls().size();
     const auto answer = api("enable", c.body, cells);
     EXPECT_EQ(setlist.calls().size(), calls + (c.contacted ? 1 : 0)) << c.body.dump();
     if (c.refusal) {
       ASSERT_FALSE(answer) << c.body.dump();
       EXPECT_EQ(answer.error(), *c.refusal);
+      EXPECT_EQ(diagnostics::logs("recorder").back(), *c.refusal) << c.body.dump();
     } else {
       ASSERT_TRUE(answer) << c.body.dump() << answer.error();
       EXPECT_EQ((*answer)["enabled"], c.body["enabled"]);
@@ -109,6 +129,7 @@
 
 TEST_F(Api, ASetlistAppThatCannotStartLeavesFollowingOff) {
   start_recorder();
+  mark_log();
   // No sibling in the setlist folder, and a test environment never starts an installed app.
   const auto answer = api("enable", Json{{"enabled", true}}, cells);
   ASSERT_FALSE(answer);
